The checks on where a stored toolbar position comes up only try 30 visible columns and 10 visible rows, so the smallest reachable part could drift unnoticed. Pin down the exact limits at the desktop's outer edges and at a corner, so a wrong limit fails.

The comment above the table says that a toolbar with 30 columns left stays put and that one showing 10 rows is moved fully inside. Those two samples sit on the correct sides of the limits, but not next to them. The header sets `kReachableWidth` to 24 and `kReachableHeight` to 16, and `ReachableToolbarPos` promises to leave the toolbar alone while some work area shows at least that much. If the width limit became 30, or the height limit 11, neither sample would notice. Nor would they notice a strict comparison in place of "at least".

I want a pair of cases at each limit, one exactly on it and one a single column or row short. With the 385 by 66 toolbar, x = 3840 - 24 = 3816 leaves 24 columns on the right monitor, so the position stays. At x = 3817 only 23 columns show, and x becomes 3840 - 385 = 3455. The same holds for rows above the task bar: y = 1024 shows 16 rows and stays, while y = 1025 shows 15 and rises to 974. Today the nearest sample on that side is y = 1030, which cannot tell a limit of 16 from one of 11.

The left and top edges need their own pairs, because there the visible part is the far end of the toolbar and its width or height enters the sum. For instance, x = 24 - 385 = -361 stays, while -362 goes to 0. The corner cases check both axes at once. A 24 by 16 remainder stays, whereas 23 by 16 moves on both axes to (3455, 1134), because "fully inside" applies to the height as well, even though its rows alone are enough.

I write the limits as plain numbers instead of using the two constants. Expectations built from the constants would follow any change to them, and the point is that such a change must be made deliberately here too. The comment has to state the real rule instead of the two samples, and it should say why the numbers are spelled out. The existing cases remain useful as positions well away from the limits, so I keep them.

@@ -123,9 +123,10 @@
     ScreenDesc screen;
     Point stored, want;
   };
-  // A toolbar that still shows enough stays put, even with 30 columns left; one showing 10 rows is
-  // moved fully inside. At (1000, 1100) the primary's work area is 60 rows away and the taller
-  // monitor 535 columns, so the toolbar rises to 1040 - 66 = 974.
+  // A toolbar stays put while one work area shows at least 24 columns and 16 rows of it; with one
+  // column or row fewer it is moved fully inside. Both numbers are written out, so a change to
+  // kReachableWidth or kReachableHeight fails here. At (1000, 1100) the primary's work area is 60
+  // rows away and the taller monitor 535 columns, so the toolbar rises to 1040 - 66 = 974.
   const Case cases[] = {
       {"on the primary stays", withTaskbar, {100, 100}, {100, 100}},
       {"on a monitor left of the primary stays", withLeft, {-1200, 300}, {-1200, 300}},
@@ -140,6 +141,19 @@
        {1000, 1100},
        {1000, 1040 - 66}},
       {"only a sliver on the task bar's side", withTaskbar, {500, 1040 - 10}, {500, 1040 - 66}},
+      {"24 columns at the right edge stay", withTaskbar, {3840 - 24, 300}, {3840 - 24, 300}},
+      {"23 columns at the right edge move", withTaskbar, {3840 - 23, 300}, {3840 - 385, 300}},
+      {"24 columns at the left edge stay", withTaskbar, {24 - 385, 300}, {24 - 385, 300}},
+      {"23 columns at the left edge move", withTaskbar, {23 - 385, 300}, {0, 300}},
+      {"16 rows above the task bar stay", withTaskbar, {500, 1040 - 16}, {500, 1040 - 16}},
+      {"15 rows above the task bar move", withTaskbar, {500, 1040 - 15}, {500, 1040 - 66}},
+      {"16 rows at the top edge stay", withTaskbar, {500, 16 - 66}, {500, 16 - 66}},
+      {"15 rows at the top edge move", withTaskbar, {500, 15 - 66}, {500, 0}},
+      {"24 by 16 in a corner stays", withTaskbar, {3840 - 24, 1200 - 16}, {3840 - 24, 1200 - 16}},
+      {"23 by 16 in a corner moves on both axes",
+       withTaskbar,
+       {3840 - 23, 1200 - 16},
+       {3840 - 385, 1200 - 66}},
       {"above a desktop whose upper monitor went", withTaskbar, {100, -500}, {100, 0}},
       {"onto the monitor above when nearer", above, {100, -2000}, {100, -900}},
       {"a corner off two monitors", withLeft, {-1270, 1050}, {-1270, 1024 - 66}},
